A request that the X server refuses is logged and the program goes on, but Xlib usually learns of the refusal during a later call, so neither a debugger nor a core dump shows the Xlib call that caused it. Let a developer choose through the environment variable VELK_X11_ERRORS, read when the handlers are installed. With "sync", connections opened afterwards are synchronous. With "abort", the program also logs the first refused request and aborts there. Say in the log that synchronous mode is on, and warn about an unknown value. Unset, empty or "log" must behave as today.

At present `on_protocol_error` counts a refused request, logs it if it is among the first 100, and returns 0 so that the program goes on. That suits a normal run. It is a poor help to somebody who wants to find the faulty call, because the log line describes the request as the server saw it and not the place in the program that sent it.

The cause is that Xlib is asynchronous. A call such as one that changes a window property only puts a request into a buffer and returns. The refusal comes back later, and Xlib calls the handler when it next reads from the connection, which is typically inside some unrelated call. A breakpoint in `on_protocol_error` therefore stops under the wrong stack. The serial number in the event identifies the request, but nothing in the handler relates that number to a line of source.

Xlib already has the remedy. Its header declares the global variable `_Xdebug`, and `XOpenDisplay` makes a connection synchronous when that variable is nonzero. On such a connection each Xlib call that sends a request waits until the server has processed it, so the handler runs while the offending call is still on the stack. The alternative is `XSynchronize`, but it needs a `Display*`, and `install_x11_error_handlers` has none: it is meant to be called before SDL opens its connections. That same order is what makes the global variable work here, since it has to be set before a connection opens.

I want two strengths, because they serve different situations. "sync" only changes the timing, so a developer can set a breakpoint and let the program run on past errors that do not matter. "abort" adds an end at the first refused request, which leaves a core dump with the right stack even where no debugger is attached. I make "abort" include the synchronous mode, as an abort under an unrelated stack would mislead more than it helps. An environment variable is the right switch, since it needs no new parameter on a function that the window code already calls without arguments.

The limit of 100 logged requests needs care. In a fresh process with "abort", the first refusal has `n` equal to 1 and is logged anyway. The handlers can be installed again later in the same process, though, with the variable changed and `errors_seen` already high. If `n` is then 150, the current early return would leave silently and the abort would never happen. So both limit checks apply only when the handler is not going to abort, and the request that ends the program is always described first.

Take the variable set to "abort" and a first refused request. Today the variable means nothing: `n` is 1, one warning is written, and the handler returns 0. With the new behaviour the same warning is written, an error line naming the variable follows, and the process ends through `std::abort`. With the variable unset, `n` of 1 still logs and returns 0, `n` of 101 still writes the single notice, and `n` of 102 still returns without a line.

A misspelt value deserves a warning. If somebody sets "abrot" and the program quietly carries on as usual, a run that survives looks like a run without refused requests, which is the wrong conclusion. I report the value together with the three accepted words and fall back to plain logging. An empty value counts as unset, since shells and launch scripts often produce one. Matching is exact, so "ABORT" gets the warning too, which is clearer than guessing.

For the end itself I choose `std::abort` over the `std::_Exit(1)` that the lost-connection handler uses. That handler has nothing to investigate in its own process, whereas here the stack is the whole point, and SIGABRT is what debuggers and core dumps respond to. Like `_Exit`, `abort` need not flush stdio buffers, so I flush them first or the description of the request could be lost. The lost-connection path itself stays as it is.

The mode is kept in an atomic, like the counter, because the handler may run on a different thread from the one that installed it. I store it before calling `XSetErrorHandler`, so the new handler never runs with a stale mode on a first installation. I do not reset `_Xdebug` to zero in the plain mode, because a developer may have set it from a debugger. Synchronous connections are noticeably slow, so an info line says that the mode is on. Requests sent directly through XCB are not made to wait by this variable, which is a limit of Xlib's mechanism.

The window test that expects 153 counted errors relies on the default and should keep its result, as counting comes before any decision about the mode. A new test could be a death test: set the variable to "abort", install the handlers, open a display, send a request to a window that does not exist, and expect SIGABRT. A second could set "sync" and check that the counter has risen as soon as the bad call returns, without an `XSync`. A third could install the record hook and check that "abrot" gives one warning while a refused request still lets the program continue.

@@ -3,6 +3,8 @@
  * refused request, the callback counts it, copies the event's fields into a plain struct, logs the
  * text built from that and returns, so the program goes on. For a lost connection, it logs the
  * cause and exits. An atomic counter carries the total from the first callback to the query.
+ * The environment variable VELK_X11_ERRORS helps to find the call behind a refused request: "sync"
+ * makes Xlib calls wait for the server, and "abort" also aborts at the first refused request.
  */
 #include "platform/x11_errors.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,20 +29,37 @@
 // first ones only.
 constexpr std::uint64_t LOGGED_ERRORS = 100;
 
+// Read when the handlers are installed. Unset, empty or "log": refused requests are logged and the
+// program goes on. "sync": the same, but connections are synchronous, so that the handler runs
+// inside the Xlib call that made the request. "abort": as "sync", and the program aborts at the
+// first refused request, with that call on the stack.
+constexpr const char* ERRORS_VARIABLE = "VELK_X11_ERRORS";
+
+enum class ErrorMode { Log, Sync, Abort };
+
 std::atomic<std::uint64_t> errors_seen{0};
+std::atomic<ErrorMode> error_mode{ErrorMode::Log};
 
 int on_protocol_error(Display* display, XErrorEvent* event) {
   // Each call gets its own n, even across threads: 1 to 100 are logged, exactly one call gets 101
-  // and writes the notice, and from 102 on they are only counted.
+  // and writes the notice, and from 102 on they are only counted. A call that aborts the program
+  // logs its request whatever its n.
   const std::uint64_t n = errors_seen.fetch_add(1) + 1;
-  if (n > LOGGED_ERRORS + 1) return 0;
-  if (n == LOGGED_ERRORS + 1) {
+  const bool aborts = error_mode.load() == ErrorMode::Abort;
+  if (!aborts && n > LOGGED_ERRORS + 1) return 0;
+  if (!aborts && n == LOGGED_ERRORS + 1) {
     base::log::warn(X11_LOG, "further requests the X server refuses are not logged");
     return 0;
   }
   const X11ProtocolError e{event->error_code, event->request_code, event->minor_code, event->resourceid,
                            event->serial};
   base::log::warn(X11_LOG, "the X server refused a request: {}", describe_x11_error(display, e));
+  if (aborts) {
+    base::log::error(X11_LOG, "{} is \"abort\"; the program aborts", ERRORS_VARIABLE);
+    // abort need not flush stdio buffers, so the lines above could be lost without this.
+    std::fflush(nullptr);
+    std::abort();
+  }
   return 0;
 }
 
@@ -55,6 +75,20 @@
   // _Exit need not flush stdio buffers, so the last log lines could be lost without this.
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// An unknown value is reported and counts as "log": ignored in silence, a
+// misspelt "abort" would look like a run without refused requests.
+ErrorMode read_error_mode() {
+  const char* value = std::getenv(ERRORS_VARIABLE);
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode == "abort") return ErrorMode::Abort;
+  if (mode == "sync") return ErrorMode::Sync;
+  if (!mode.empty() && mode != "log") {
+    base::log::warn(X11_LOG, "{} is \"{}\", which is none of log, sync and abort; log is used",
+                    ERRORS_VARIABLE, mode);
+  }
+  return ErrorMode::Log;
 }
 
 }  // namespace
@@ -86,6 +120,14 @@
 }
 
 void install_x11_error_handlers() {
+  const ErrorMode mode = read_error_mode();
+  error_mode.store(mode);
+  if (mode != ErrorMode::Log) {
+    // Xlib reads this global when it opens a connection; those already open stay as they are.
+    _Xdebug = 1;
+    base::log::info(X11_LOG, "{} makes new X11 connections synchronous, which is slow",
+                    ERRORS_VARIABLE);
+  }
   XSetErrorHandler(on_protocol_error);
   XSetIOErrorHandler(on_lost_connection);
 }
